The glow tests can only place glows on the horizontal line through the view's centre, so clipping at the upper and lower window edges is never exercised. Cover glows centred on those two edges, checking the stored rows and row falloff terms, because an error there would light the wrong scanlines.

The fixture's Glow helper builds its centre as {x, 0.0f, depth}, so every glow made through it sits at y = 0. A test can push a glow sideways or change its depth, but it cannot move one up or down. GlowRecord keeps separate row and column terms: rowBase and rowStep for the vertical walk, colBase and colStep for the horizontal one. The test that ends with the colStep check covers a column clip, and the helper offers no way to ask for the matching row clip. A mistake in advancing rowBase past hidden rows could therefore go unnoticed.

I give the helper a vertical offset as a last parameter that defaults to 0.0f. Calls that leave it out still build the same centre, and the positions of depth and intensity do not move. Calling AddDLight directly from the new test would also work, but it would repeat the radius and the centre array that the helper exists to hold. The cost is that the new calls have to spell out the intensity of 8.0f.

Under the present helper, Glow(0.0f, kDepth, 8.0f) can only give the centre (0, 0, 1100). With the new parameter, an offset of 825, three quarters of kDepth, gives (0, 825, 1100). The fixture's focal length should be 320 pixels in a 480-row window, so 825 projects to 240 rows from the middle, exactly on an edge. The radius of 100 projects to about 29.1 pixels. The glow on the upper edge should then keep rows 0 up to, but not including, 30, and start at the middle of its ellipse with rowBase near 100. The one on the lower edge should start at row 450 with rowBase near 0, since its first row is not clipped away.

I do not want the test to rest on which sign of y points up, so it adds one glow at each sign and picks the upper one by its top of 0. If neither glow has that top, the check on upper.top still fails. I bound the row terms instead of comparing them exactly, because the float arithmetic behind them may round. For the lower glow I only require that bottom does not pass 480, which is what keeps the drawing inside the frame.

@@ -36,9 +36,10 @@
         FreeDLights();
         FreeRenderPools();
     }
-    // A glow of radius 100 at the depth, x world units left of the view's centre line.
-    static int32_t Glow(float x, float depth = kDepth, float intensity = 8.0f) {
-        const float centre[3] = {x, 0.0f, depth};
+    // A glow of radius 100 at the depth, x world units left of the view's centre line and y along the
+    // vertical axis from it.
+    static int32_t Glow(float x, float depth = kDepth, float intensity = 8.0f, float y = 0.0f) {
+        const float centre[3] = {x, y, depth};
         return AddDLight(centre, 100.0f, intensity);
     }
 };
@@ -97,6 +98,23 @@
     EXPECT_LT(g.colStep, 0.2f);
 }
 
+TEST_F(GlowTest, GlowsOverTheTopAndBottomEdgesKeepTheirRowTermsInside) {
+    constexpr float kToEdge = kDepth * 0.75f; // 240 rows from the middle
+    EXPECT_EQ(Glow(0.0f, kDepth, 8.0f, kToEdge), 1);
+    EXPECT_EQ(Glow(0.0f, kDepth, 8.0f, -kToEdge), 1);
+    ASSERT_EQ(GlowCount(), 2);
+    const int32_t first = Glows()[0].top == 0 ? 0 : 1; // the one on the top edge
+    const GlowRecord& upper = Glows()[first];
+    const GlowRecord& lower = Glows()[1 - first];
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(upper.bottom, 30);
+    EXPECT_GT(upper.rowBase, 99.0f); // the first row is the ellipse's middle
+    EXPECT_LT(upper.rowStep, 0.2f);
+    EXPECT_EQ(lower.top, 450);
+    EXPECT_LE(lower.bottom, 480);
+    EXPECT_LT(lower.rowBase, 1.0f); // the first row is on the ellipse
+}
+
 TEST_F(GlowTest, TheListHoldsTwentyGlows) {
     for (int32_t i = 0; i < kGlowCapacity; ++i) EXPECT_EQ(Glow(0.0f), 1) << i;
     EXPECT_EQ(Glow(0.0f), 0);
